FillGoodsItemGTD can give a goods item a box-40 date or a tariff date that is not a real date. A blank or mistyped date in the item's first box-40 row hides a good date in a later row. A mistyped common date of the previous documents is taken over unchecked. The date that the declaration type or procedure prescribes for the tariff may also be empty or invalid. The item's first real box-40 date should count, and a mistyped common date should count as none. When the prescribed tariff date is not real, the declaration date should stand, so that duty, fee and VAT are looked up for the right period.

SetItemDates settles three things for a goods item: goods.PrevDocDate, the item's own currency rate, and work.TariffDate. The first feeds the other two, and the tariff date is then used for the export-duty kind, the 2023 fee lookup and the VAT rate text. A wrong date at the start therefore spreads quietly into the tariff date and what follows from it, and in SetItemDates only the item rate asks whether the date makes sense.

The first weakness is in how the box-40 date is read. The code goes to rows.front() only, reads G40_2, and keeps it if IsValidDateText accepts it. If that one row cannot be read, or its date is blank or mistyped, the later rows of the same item are never tried. The code then goes straight to info.DeclPrevDocDate, even though the item may carry a perfectly good date one row further down.

The second weakness is in that fallback. The item's own date has to pass IsValidDateText, but info.DeclPrevDocDate is assigned as it stands. It is the G40_2 that the previous documents share, so a date mistyped the same way in the rows can probably arrive there too. The item rate tests validity again before using the date, whereas the tariff rules ask only whether goods.PrevDocDate is empty. A text such as "31.02.2024" passes that test and becomes the tariff date.

The third weakness concerns the other two branches. For type "НВТ" the tariff date is info.RateDate without any test, so an empty RateDate replaces a good declaration date. For "ПВД" and "ПДЗ" it is whatever GetRateDate leaves in the string, and nothing looks at that result either.

This matters because of how dates are compared in this program. DateInRange tests a bound only when both the bound and the date are valid, so an invalid or empty date lies in every range. If the tariff references are filtered that way, which is probably so, a bad tariff date does not produce an empty answer. It lets rows of any period match, and the item can end up with an expired duty or fee rate that looks entirely plausible.

Take an item under procedure 40 after 51, with a declaration date of "20.09.2024" and two box-40 rows, the first with a blank G40_2 and the second with "05.03.2024". Suppose the declaration has no common date. Under the present lines goods.PrevDocDate stays empty, the rule for 40 after 51 is never reached, and work.TariffDate is "20.09.2024". Under the new lines the second row supplies "05.03.2024", and the rule takes that date as the tariff date, which is what it is meant to do.

Now take the same procedures with a single row holding "31.02.2024" and the same text as the common date. At present the row is rejected, the common date is accepted, and work.TariffDate becomes "31.02.2024". With the new lines both are rejected, goods.PrevDocDate is empty, and the tariff date is "20.09.2024". An "НВТ" declaration with an empty RateDate likewise goes from an empty tariff date to the declaration date.

I put the choice of the box-40 date into ItemPrevDocDate. It walks the rows that GoodsRowsOf returns, in record order, and returns the first real date. If none has one, it returns the common date when that is real, and otherwise an empty string. After this, goods.PrevDocDate is either empty or a real date, so the item-rate condition can simply ask whether it is empty. A small DateField helper reads the box and treats an unfilled date and a mistyped one alike.

For the tariff date I considered adding a validity test to each branch. That means three tests that must agree, and the next branch someone adds could easily miss its own. Instead, TariffRuleDate returns the date that the type and procedures name, and SetItemDates tests that one result in one place and falls back to info.DeclDate. The rules themselves stay as they are, including the long condition on procedures, "ВДТ" and the export case with transport kind 71.

The declaration date is the right substitute because it is already the default in the present code: work.TariffDate starts as info.DeclDate and keeps it unless a rule overrides it. A rule that yields no usable date should behave like a rule that does not apply. If the declaration date itself is mistyped, the tariff date is that text, just as it is today when no rule applies. Choosing some other day there would be a guess, and a mistyped declaration date is a matter for the check of its own box.

One detail needs care in the "ПВД" and "ПДЗ" branch. GetRateDate receives the tariff date after it has been set to the declaration date, so it may well rely on that initial value and leave it alone when it finds nothing better. I therefore start the local string with info.DeclDate before the call. The one input that can differ is goods.PrevDocDate, which may now be a later row's date, or empty where a mistyped common date used to be passed.

The visible consequences are limited to the bad or missing dates described. When the first row has a real date, goods.PrevDocDate is the same as before. When a later row supplies the date, a "ВДТ" declaration whose previous documents differ in date now gets an item rate looked up for that day, where it may have kept 0 before. Other boxes that read goods.PrevDocDate will see an empty text instead of a mistyped common date. They should already cope with that, since the field is empty today when neither source has a date, but this still has to be checked.

If an item has several real dates, the first in record order wins, which matches today's preference for the first row. I do not look for the latest or earliest date, because nothing in the rules suggests that order of preference. The walk also stops at the first real date, so for a well-filled declaration it reads one row just as now. The previous-documents table may be left on a later record than before, which should be harmless since each walk positions the table itself.

A test should pin an item whose first box-40 date is blank and whose second is real, checking both goods.PrevDocDate and the tariff date under procedure 40 after 51. A second case should use a mistyped common date and expect an empty goods.PrevDocDate with the declaration date as tariff date. A third should cover "НВТ" with an empty and with a real RateDate, so that the fallback does not swallow the good one. It is also worth keeping a case with two real dates, where the first must still win, and a "ВДТ" case where the item rate comes from the second row's date.

@@ -42,6 +42,13 @@
   return table.HasCurrentRecord() ? table.GetFieldText(field) : std::string();
 }
 
+// A date box of the current record; empty unless it holds a real calendar
+// date, so that an unfilled box and a mistyped one read alike.
+std::string DateField(TDBFFile& table, std::string_view field) {
+  const std::string date = FieldText(table, field);
+  return IsValidDateText(date) ? date : std::string();
+}
+
 // No range or finiteness test is made here, unlike in WholeNumber: the item's masses, prices and
 // quantities get whatever TextToFloat makes of the raw field text.
 double FieldNumber(TDBFFile& table, std::string_view field) { return TextToFloat(table.GetFieldText(field)); }
@@ -123,29 +130,58 @@
   return static_cast<long long>(std::nearbyint(value));
 }
 
+// The item's box-40 date: the first real date among its own rows, in record
+// order, else the common date of the declaration's previous documents when
+// that one is real; empty without either.
+std::string ItemPrevDocDate(TGtdUnit& unit, int goodsNo) {
+  if (TDBFFile* prev = unit.Table(TGtdTable::PredD)) {
+    for (int recNo : unit.GoodsRowsOf(TGtdTable::PredD, goodsNo)) {
+      // A row that cannot be read or has no real date does not hide the date of a later row.
+      if (!prev->GoToRecord(recNo)) continue;
+      const std::string date = DateField(*prev, "G40_2");
+      if (!date.empty()) return date;
+    }
+  }
+  const std::string& common = unit.Info->DeclPrevDocDate;
+  return IsValidDateText(common) ? common : std::string();
+}
+
+// The date that the declaration's type and procedures prescribe for the
+// tariff references. It may be empty or no real date; the caller tests it.
+std::string TariffRuleDate(TGtdUnit& unit, TGtdTovar& goods, const TGoodsDeclFacts& facts) {
+  const TGtdInfo& info = *unit.Info;
+  if (info.DeclType == "ПВД"_w || info.DeclType == "ПДЗ"_w) {
+    // GetRateDate starts from the declaration date.
+    std::string date = info.DeclDate;
+    GetRateDate(date, goods.PrevDocDate, unit.Table(TGtdTable::PlatR), goods.GoodsNo);
+    return date;
+  }
+  if (info.DeclType == "НВТ"_w) return info.RateDate;
+
+  const std::string& p = info.Procedure;
+  const std::string& pp = info.PrevProcedure;
+  // The declaration date stands unless one of these cases holds. Procedure 40 after 51, for
+  // example, takes the date of the previous document, while 40 after 78 does so by the second
+  // line, which serves procedure 60 too.
+  const bool byPrevDoc = (p == "40" && (pp == "51" || pp == "53")) || (p == "10" && pp == "21") ||
+                         ((p == "40" || p == "60") && pp == "78") || info.DeclType == "ВДТ"_w ||
+                         (info.Direction == "ЭК"_w && info.DeclType == "ДВД"_w && HasWord(facts.TransportKinds, "71"));
+  return byPrevDoc ? goods.PrevDocDate : info.DeclDate;
+}
+
 // Algorithm 6: the box-40 date, the item's own rate and the tariff date.
 void SetItemDates(TRuntime& rt, TGtdUnit& unit, TGtdTovar& goods, TGoodsWork& work, const TGoodsDeclFacts& facts) {
   const TGtdInfo& info = *unit.Info;
   const int goodsNo = goods.GoodsNo;
-  goods.PrevDocDate.clear();
-  if (TDBFFile* prev = unit.Table(TGtdTable::PredD)) {
-    const auto rows = unit.GoodsRowsOf(TGtdTable::PredD, goodsNo);
-    // Only the item's first row counts: if it cannot be read or its date is not valid, later rows
-    // are not tried and the date of the declaration is taken instead. That one may be empty as
-    // well, which is why the steps below test the date again.
-    if (!rows.empty() && prev->GoToRecord(rows.front())) {
-      const std::string date = FieldText(*prev, "G40_2");
-      if (IsValidDateText(date)) goods.PrevDocDate = date;
-    }
-  }
-  if (goods.PrevDocDate.empty()) goods.PrevDocDate = info.DeclPrevDocDate;
+  // Either a real date or empty, so the steps below need only ask whether there is one.
+  goods.PrevDocDate = ItemPrevDocDate(unit, goodsNo);
 
   // These values stay unless the declaration is of the one type tested below, its previous
   // documents differ in date and the item has a valid date. The rate is then asked for at that
   // date after SkipBackRestDays.
   goods.ItemRate = 0;
   goods.ItemRateUnits = 1;
-  if (info.DeclType == "ВДТ"_w && info.PrevDocDatesDiffer && IsValidDateText(goods.PrevDocDate)) {
+  if (info.DeclType == "ВДТ"_w && info.PrevDocDatesDiffer && !goods.PrevDocDate.empty()) {
     double rate = 0;
     int units = 1;
     GetCurrencyRate(rt, info.CurrencyCode, SkipBackRestDays(rt, goods.PrevDocDate), rate, 0, units);
@@ -153,22 +189,10 @@
     goods.ItemRateUnits = units;
   }
 
-  work.TariffDate = info.DeclDate;
-  const std::string& p = info.Procedure;
-  const std::string& pp = info.PrevProcedure;
-  if (info.DeclType == "ПВД"_w || info.DeclType == "ПДЗ"_w) {
-    GetRateDate(work.TariffDate, goods.PrevDocDate, unit.Table(TGtdTable::PlatR), goodsNo);
-  } else if (info.DeclType == "НВТ"_w) {
-    work.TariffDate = info.RateDate;
-  } else if (!goods.PrevDocDate.empty()) {
-    // The declaration date stands unless one of these cases holds. Procedure 40 after 51, for
-    // example, takes the date of the previous document, while 40 after 78 does so by the second
-    // line, which serves procedure 60 too.
-    const bool byPrevDoc = (p == "40" && (pp == "51" || pp == "53")) || (p == "10" && pp == "21") ||
-                           ((p == "40" || p == "60") && pp == "78") || info.DeclType == "ВДТ"_w ||
-                           (info.Direction == "ЭК"_w && info.DeclType == "ДВД"_w && HasWord(facts.TransportKinds, "71"));
-    if (byPrevDoc) work.TariffDate = goods.PrevDocDate;
-  }
+  // An empty or invalid date lies in every date range (DateInRange), so it would let tariff rows
+  // of any period answer. A rule without a real date therefore leaves the declaration date.
+  const std::string ruleDate = TariffRuleDate(unit, goods, facts);
+  work.TariffDate = IsValidDateText(ruleDate) ? ruleDate : info.DeclDate;
 }
 
 // Algorithm 7: the export-duty kind of the item.
@@ -385,7 +409,7 @@
   }
 
   // The dates come before all that follows: the duty kind, the fee lookup and the VAT rate text
-  // use the tariff date set here.
+  // use the tariff date set here, which is a real date whenever the declaration date is one.
   SetItemDates(rt, unit, goods, work, facts);
 
   goods.ExportDutyKind = ExportDutyKindOf(rt, info, goods, work.TariffDate);
